The interface offers FlushMidiOut so that the last bytes sent before exit, such as a note-off, are not lost, but the MPU-401 tests never call it. A regression there could leave notes sounding on the instrument, and the tests would still pass. Please cover it: it should report failure while the wire is stuck, and success once the bytes have reached the cable. It should succeed without waiting when there is nothing to send, and a flush that is already waiting should end when the wire moves again. Cover intelligent mode, UART mode and the note-offs sent when playback stops.

FlushMidiOut takes a limit in milliseconds and promises to wait until the bytes written for MIDI OUT have been handed to the connection, returning false when some are still waiting. It exists for the program's exit, where the last thing sent may be a note-off. None of the tests call it, so a version that always returned true, or that returned one byte too early, would go unnoticed.

The existing checks cannot reveal this by accident. In the stop-playback test, the sequence after Command(0x05) is checked through cable_->WaitOut(8), and WaitOut does its own waiting, for up to kPatience. It shows that the bytes arrive eventually. It says nothing about whether a program that flushes and then exits would have got them out. To pin that down, a test has to flush first and then look at the cable with Out(), which returns what is there without waiting.

The test cable already has what is needed. Hold() stops the wire inside Send before any byte is recorded, and Release() lets it go. This gives a deterministic failure case: while the wire is held, the flush cannot legitimately succeed, however slow or fast the machine is. The alternative is to write a long message and race a very short limit against the wire rate. That would depend on scheduling and could go wrong on a loaded machine, so I prefer the held wire.

The same sequence is useful in intelligent mode and in UART mode, so I put it in the fixture as ExpectFlushFollowsTheWire. It holds the wire, writes the bytes with WriteData, expects a flush limited to 50 ms to return false, and checks that the cable has recorded nothing. It then releases the wire, expects a flush limited by kPatience to return true, and compares Out() with the bytes written. Its checks are EXPECT rather than ASSERT, so a failure while the wire is held still reaches Release(). Otherwise the teardown might have to join a sender thread that is stuck in Send.

Take the message 0xF0 0x41 0x10 0xF7 after command 0xDF. With the wire held, the first flush returns false and Out() is empty. After the release, the second flush returns true and Out() holds exactly those four bytes. If FlushMidiOut ignored the byte that the sender is still handing over, the last comparison could find three bytes instead of four, which is the mistake that would lose a note-off's last byte. Today no check makes that comparison straight after a flush. The messages have several bytes on purpose, so that most of them are still queued behind the one the sender holds.

The empty case matters too, because a program that has sent nothing should not be delayed at exit. A flush with a limit of zero right after Install() has to return true. I repeat the zero limit after a three-byte message has been flushed with kPatience. This catches an implementation that forgets to note that the last byte has left, since such a flush would still believe something was on its way.

The helper calls the flush before and after the release, but it does not show that a flush which is already waiting notices the wire moving. For that I run FlushMidiOut(kPatience) through std::async with std::launch::async, which needs the <future> header. The future must still be pending after 50 ms with the wire held, and after Release() it must yield true with all five bytes of the message in Out(). A flush that returned early would make the future ready while the wire is still held, and the wait_for check would fail. I do not put an upper bound on how soon it ends, because that would turn the test into a timing measurement.

In UART mode the bytes are raw MIDI and take no 0xDF command first, so they probably reach the output buffer by a different path from the system message. The test enters the mode with 0x3F, checks the 0xFE acknowledge, and passes 0x90 0x3C 0x40 to the helper. The expected results have the same pattern: false with an empty cable, then true with the three bytes in order.

For playback I keep the existing sequence check and put the flush in front of it. The track leaves note 0x40 sounding on channel status 0x92, so four bytes are out before the stop. The stop must produce 0x82 0x40 0x40 and 0xFC. After the flush returns true, Out() must already have eight bytes, and the WaitOut(8) line then checks their values as it does now. This is the closest test to the exit case that the flush is meant for. It relies on the stop queuing its note-off before the port write returns, which is probably so because commands are handled during the write.

I leave out flushing after Stop(), because the contract does not say what the result should be there, and a test should not invent an answer. The interface itself needs no change. These expectations follow from its stated contract and from how the cable holds and records bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "devices/mpu401/mpu401_test_support.h"
@@ -45,6 +46,19 @@
     EXPECT_TRUE(host().WaitCount(before + answer)) << "command " << int(command);
     Bytes all = host().Bytes();
     return Bytes(all.begin() + before, all.end());
+  }
+
+  // Writes `bytes` for MIDI OUT with the wire held: a flush gives up while
+  // it is, and once it is released leaves all of them on the cable. Nothing
+  // may have gone out before.
+  void ExpectFlushFollowsTheWire(const Bytes& bytes) {
+    cable_->Hold();
+    for (uint8_t b : bytes) WriteData(kData, b);
+    EXPECT_FALSE(mpu_->FlushMidiOut(std::chrono::milliseconds(50)));
+    EXPECT_THAT(cable_->Out(), ::testing::IsEmpty());
+    cable_->Release();
+    EXPECT_TRUE(mpu_->FlushMidiOut(kPatience));
+    EXPECT_THAT(cable_->Out(), ElementsAreArray(bytes));
   }
 
   Host& host() { return Host::Get(); }
@@ -245,6 +259,34 @@
     // 10 bits at 31250 baud; a little slack for the clock's granularity.
     EXPECT_GE(times[i] - times[i - 1], std::chrono::microseconds(300)) << "byte " << i;
   }
+}
+
+TEST_F(Mpu401Test, FlushGivesUpOnAHeldWireAndSucceedsOnceItMoves) {
+  Install();
+  Command(0xDF);
+  ExpectFlushFollowsTheWire({0xF0, 0x41, 0x10, 0xF7});
+}
+
+TEST_F(Mpu401Test, FlushWithNothingToSendSucceedsWithoutWaiting) {
+  Install();
+  EXPECT_TRUE(mpu_->FlushMidiOut(std::chrono::milliseconds(0)));
+  Command(0xDF);
+  for (uint8_t b : {0xF0, 0x41, 0xF7}) WriteData(kData, b);
+  EXPECT_TRUE(mpu_->FlushMidiOut(kPatience));
+  EXPECT_TRUE(mpu_->FlushMidiOut(std::chrono::milliseconds(0)));  // all gone already
+}
+
+TEST_F(Mpu401Test, FlushAlreadyWaitingEndsWhenTheWireMovesAgain) {
+  Install();
+  Command(0xDF);
+  cable_->Hold();
+  Bytes message = {0xF0, 0x41, 0x10, 0x7F, 0xF7};
+  for (uint8_t b : message) WriteData(kData, b);
+  auto flushed = std::async(std::launch::async, [&] { return mpu_->FlushMidiOut(kPatience); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cable_->Release();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_THAT(cable_->Out(), ElementsAreArray(message));
 }
 
 TEST_F(Mpu401Test, ThruEchoesChannelMessagesWhileOn) {
@@ -433,6 +475,9 @@
   Command(0x0A);
   EXPECT_THAT(cable_->WaitOut(4), ElementsAre(0xFA, 0x92, 0x40, 0x50));
   Command(0x05);
+  // A program that flushes and exits now has the note-off on the cable.
+  EXPECT_TRUE(mpu_->FlushMidiOut(kPatience));
+  EXPECT_EQ(cable_->Out().size(), 8u);
   EXPECT_THAT(cable_->WaitOut(8), ElementsAre(0xFA, 0x92, 0x40, 0x50, 0x82, 0x40, 0x40, 0xFC));
 }
 
@@ -473,6 +518,12 @@
   cable_->Inject({0xF0, 0x41, 0xF7, 0x90, 0x3C, 0x40});
   Bytes sent = cable_->WaitOut(out.size() + 3);
   EXPECT_THAT(Bytes(sent.begin() + long(out.size()), sent.end()), ElementsAre(0x90, 0x3C, 0x40));
+}
+
+TEST_F(Mpu401Test, FlushCoversRawMidiInUartMode) {
+  Install();
+  EXPECT_THAT(Command(0x3F), ElementsAre(0xFE));
+  ExpectFlushFollowsTheWire({0x90, 0x3C, 0x40});
 }
 
 TEST_F(Mpu401Test, DestroyedWhileRecordingAndPlaying) {
